A text area's placeholder that contains line breaks is drawn as one single line, so a hint such as a sample postal address cannot be laid out the way its author wrote it. Show each line of a text area's placeholder on its own row. Single-line fields stay as they are.

DrawPlaceholder makes one Canvas->DrawText call with the complete Placeholder string, and both the MultiLine branch and the single-line branch use it. DrawText is documented to draw one line in a box with its top left corner at the given point, so a line feed inside the string cannot open a second row. The horizontal shift is wrong for such text as well, because AlignOffset receives the whole string instead of one row of it.

I let DrawPlaceholder take the line to draw and its row number, and split the text in the MultiLine branch only. LineCount and LineBounds are no help here, since they work on Value, which is empty whenever this branch runs. WrapTextLines on the canvas is also the wrong tool: it breaks text by width, while the need is to honour breaks the author wrote. A page may write those breaks as CR LF or a lone CR, so I pass the text through NormalizeNewlines first, which turns both into LF. If Placeholder is already normalised when the attribute is parsed, that call changes nothing. I still have to check that the parsing keeps line feeds for text areas.

Take a text area with LH 20, TY 2, C.Y 10 and the placeholder "Street\nCity". Today there is one DrawText call at y 12 with the whole string. Afterwards "Street" is drawn at 12 and "City" at 32, each with its own AlignOffset. With "Street" alone, the loop runs once with row 0, so the call has the same text, position and size as today. The single-line branch passes the whole Placeholder and row 0, so its call is unchanged too.

An empty line in the middle still advances the row, so "A\n\nB" puts "B" at row 2. A trailing line feed only adds a call with empty text. Rows that do not fit the box are probably cut off by the content clip, and I add no scrolling for them. A test should pin down the text and y of each DrawText call for LF and CR LF input, and that a single-line field still makes one call.

@@ -391,9 +391,10 @@
   const bool ShowSelection = Focused && HasSelection();
   const int32_t Lo = ShowSelection ? std::min(SelAnchor, SelEnd) : 0;
   const int32_t Hi = ShowSelection ? std::min(std::max(SelAnchor, SelEnd), Len(Value)) : 0;
-  const auto DrawPlaceholder = [&] {
-    Canvas->DrawText(Placeholder, Font, kPlaceholderColor, C.X + AlignOffset(Placeholder), C.Y + TY,
-                     C.Width, LH);
+  // Draws one line of the placeholder, Row line heights below the top of the content box.
+  const auto DrawPlaceholder = [&](std::string_view Line, int32_t Row) {
+    Canvas->DrawText(Line, Font, kPlaceholderColor, C.X + AlignOffset(Line),
+                     C.Y + static_cast<float>(Row) * LH + TY, C.Width, LH);
   };
 
   if (MultiLine) {
@@ -427,12 +428,19 @@
         }
       }
     } else {
-      DrawPlaceholder();
+      // The page may have written the line breaks as CR LF or CR; only LF is left to split at.
+      const std::string Text = NormalizeNewlines(Placeholder, true, "");
+      size_t Start = 0;
+      for (int32_t Row = 0; Start <= Text.size(); ++Row) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        DrawPlaceholder(std::string_view(Text).substr(Start, End - Start), Row);
+        Start = End + 1;
+      }
     }
   } else {
     const std::string D = DisplayText();
     if (D.empty() && !Placeholder.empty()) {
-      DrawPlaceholder();
+      DrawPlaceholder(Placeholder, 0);
     } else if (!D.empty()) {
       const float DX = C.X - ScrollX + AlignOffset(D);
       Canvas->DrawText(D, Font, TextColor, DX, C.Y + TY, ScrollX + C.Width + 100, LH);
